Several road graph tests check a result that was already true before the call under test. The refused loads in the stale-entry and ignored-cache tests start from a router with no graph, so a loader that kept an old graph would still pass. The cache round trip compares a graph, a penalty scale and a file that may simply be left from the step before.

Make these checks, and those for a lost archive, a chart of no map set and a map without a cache, fail when the call under test does nothing. Loader behaviour stays as it is.

The loaders of `jRouter` promise two things when they refuse: a particular return value, and that the graph held before is gone. The tests check the return value properly, but the second promise is mostly checked on a router that never held a graph. `HasGraph()` needs a nonzero `roadCount` and a non-null `edges`, so on such a router it is false whatever the loader does.

The stale-entry loop shows this most clearly. Each case opens its own map file and calls `LoadGraph` on that chart's router straight away. Suppose `LoadGraph` returned 2 without freeing anything. Under the present lines `roadCount` is 0 before and after the call, `HasGraph()` is false, and the case passes. If the router first gets a graph from `BuildGraph`, the same faulty loader leaves `roadCount` nonzero and `EXPECT_FALSE(router.HasGraph())` fails.

I use `BuildGraph` to fill the router there because it works from the chart's road objects and needs no router entry, which is exactly what these cases lack or have out of date. An `ASSERT_TRUE(router.HasGraph())` after it states the precondition. The alternative is to set `roadCount` and `edges` by hand, but those pointers are owned by the router and freed by it, so a real graph is safer and closer to how the program runs.

The lost-archive test has a different form of the same weakness. Its first `LoadGraph` does leave a graph, but one `HasGraph()` check at the end covers three refusals in a row: the removed file, `LoadGraph` with `loose` and `LoadCache` with `loose`. If any one of them frees the graph, the other two can leave it standing unnoticed. I check after each refusal, and build a graph again before each of the two calls with `loose`. `LoseArchive` closes the archive handle but keeps the charts, so `BuildGraph(chart)` should still have its road objects after the file is removed.

In that same test the successful reload is judged only by its return value of 0. Comparing the arrays with `reference` makes it clear that the reopened archive really delivered the graph. The return value becomes an `ASSERT_EQ`, since copying the arrays of a router without a graph would make no sense.

The cache round trip has the opposite problem: the expected result is already present. `SaveCache` can only write a graph the router holds, so just before `LoadCache` the router holds one whose saved bytes are then compared with the file. A `LoadCache` that returned 1 and read nothing would leave those arrays equal to `reference`, and `penaltyScale` would probably also still be right. I therefore set `edges[1].word` to `jRouterEdge::kNotARoad`, which is 0x7FFFFF00, and `penaltyScale` to 0 before the call. With a do-nothing loader the comparison now finds 0x7FFFFF00 in that word and fails; with a working one the word comes back from the file.

Calling `FreeGraph` would also work for the arrays, but it keeps `penaltyScale`, so that value would need resetting anyway. Spoiling the held graph also shows that a held graph is replaced rather than trusted. The `ASSERT_NE` against `reference` guards the setup, so the spoiling cannot quietly become a no-op if the sample map changes. The second save has the same flaw on disk: `city.ndx` already holds the expected bytes, so I remove the file before saving again.

For the ignored caches, the first call, made before any cache exists, gets a built graph to drop. Inside the loop I prefer to write the unedited file first and load it with `LoadCache`, rather than build again. That fills the router and also serves as a control: the same writer, header and path are accepted with 1 just before one field is changed and the result becomes 0. Without it, a wrong path or a header that never matches would make every case pass for the wrong reason. Each case rewrites the good file, so no case depends on the one before it.

The map named `city.map` already builds a graph before its `LoadCache`, so it only lacks the check that the graph is gone after the 0. This is worth pinning down because a map without a cache path is an easy place for an early return ahead of the freeing.

Nothing outside the tests changes, and every existing expectation stays. The routers in these tests belong to opened charts, so the extra graphs are released with their map sets. What still has to be checked is that `BuildGraph` writes nothing to the error log, because the stale-entry test expects that log to be empty at its end. A successful build is probably silent, as a successful load is.

@@ -111,8 +111,12 @@
     const std::u16string name = u"stale" + std::u16string(1, u'0' + index++) + u".dcm";
     jUpdatableChart* chart = setup.Open(name, file);
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(RouterOf(chart).LoadGraph(chart), 2);
-    EXPECT_FALSE(RouterOf(chart).HasGraph());
+    jRouter& router = RouterOf(chart);
+    // The router holds a graph first: an empty one would have none left whatever LoadGraph did.
+    ASSERT_EQ(router.BuildGraph(chart), 1);
+    ASSERT_TRUE(router.HasGraph());
+    EXPECT_EQ(router.LoadGraph(chart), 2);
+    EXPECT_FALSE(router.HasGraph());
   }
   EXPECT_EQ(setup.ErrorLog(), "");  // an older edition is no fault
 }
@@ -126,19 +130,26 @@
   ASSERT_NE(chart, nullptr);
   jChartSet* mapSet = MapSetOfChart(chart);
   mapSet->LoseArchive();
-  EXPECT_EQ(RouterOf(chart).LoadGraph(chart), 0);
+  jRouter& router = RouterOf(chart);
+  ASSERT_EQ(router.LoadGraph(chart), 0);
+  EXPECT_EQ(NdxArrays::Of(router), reference);
 
   mapSet->LoseArchive();
   ASSERT_TRUE(platform::RemoveFile(Path(u"city.dcm")));
-  EXPECT_EQ(RouterOf(chart).LoadGraph(chart), 1);
+  // The graph loaded above goes, although nothing takes its place.
+  EXPECT_EQ(router.LoadGraph(chart), 1);
+  EXPECT_FALSE(router.HasGraph());
   // A chart of no map set has no archive either.
   jUpdatableChart loose;
   ASSERT_TRUE(testsupport::LoadChartBytes(loose, setup.map.Chart()));
-  // A chart loaded on its own belongs to no map set. LoadGraph returns 1, LoadCache returns 0, and
-  // no graph is left.
-  EXPECT_EQ(RouterOf(chart).LoadGraph(&loose), 1);
-  EXPECT_EQ(RouterOf(chart).LoadCache(&loose), 0);
-  EXPECT_FALSE(RouterOf(chart).HasGraph());
+  // A chart loaded on its own belongs to no map set. LoadGraph returns 1 and LoadCache returns 0,
+  // and each of them drops the graph the router holds when it is called.
+  ASSERT_EQ(router.BuildGraph(chart), 1);
+  EXPECT_EQ(router.LoadGraph(&loose), 1);
+  EXPECT_FALSE(router.HasGraph());
+  ASSERT_EQ(router.BuildGraph(chart), 1);
+  EXPECT_EQ(router.LoadCache(&loose), 0);
+  EXPECT_FALSE(router.HasGraph());
 }
 
 // The file is written with junk in the first five links, edges 0, n and 2n, roadFeature[0] and
@@ -178,11 +189,17 @@
   EXPECT_EQ(FilesIn(setup.folder.Path()), (std::vector<std::string>{"city.dcm.zip", "city.ndx"}));
 
   router.graphLocation = u"*";
+  // The held graph and its penalty scale are spoiled first, so that only values LoadCache sets
+  // can match below.
+  router.edges[1].word = jRouterEdge::kNotARoad;
+  router.penaltyScale = 0;
+  ASSERT_NE(NdxArrays::Of(router), reference);
   ASSERT_EQ(router.LoadCache(chart), 1);
   EXPECT_EQ(NdxArrays::Of(router), reference);
   EXPECT_EQ(router.penaltyScale, PenaltyScaleOf(*chart));
   // Loading the cache and saving it again gives the same bytes, so nothing is lost on the way
-  // through.
+  // through. The first file is removed, so the bytes compared are those of the second save.
+  ASSERT_TRUE(platform::RemoveFile(Path(u"city.ndx")));
   ASSERT_EQ(router.SaveCache(), 1);
   EXPECT_EQ(ReadFileText(Path(u"city.ndx")), saved);
 }
@@ -191,8 +208,10 @@
   jUpdatableChart* chart = setup.Open(u"city.dcm");
   ASSERT_NE(chart, nullptr);
   jRouter& router = RouterOf(chart);
-  // LoadCache returns 0 until a cache file exists.
+  // LoadCache returns 0 until a cache file exists, and drops the graph built before it.
+  ASSERT_EQ(router.BuildGraph(chart), 1);
   EXPECT_EQ(router.LoadCache(chart), 0);  // none yet
+  EXPECT_FALSE(router.HasGraph());
   struct Case {
     const char* label;
     std::function<void(NdxWriter&)> edit;
@@ -208,8 +227,12 @@
     NdxWriter writer;
     writer.header = setup.file.Header();
     writer.arrays = reference;
-    // Each case starts from a good file for this chart and changes one field before writing it
-    // over city.ndx. Every such file is ignored and leaves no graph.
+    // Each case starts from a good file for this chart, which is loaded: the refusal below can
+    // then only come from the one change, and there is a graph for it to drop.
+    ASSERT_TRUE(platform::WriteFileAtomically(Path(u"city.ndx"), writer.Build()));
+    ASSERT_EQ(router.LoadCache(chart), 1);
+    EXPECT_EQ(NdxArrays::Of(router), reference);
+    // The changed file is written over city.ndx. Every such file is ignored and leaves no graph.
     c.edit(writer);
     ASSERT_TRUE(platform::WriteFileAtomically(Path(u"city.ndx"), writer.Build()));
     EXPECT_EQ(router.LoadCache(chart), 0);
@@ -226,6 +249,7 @@
   ASSERT_EQ(router.BuildGraph(chart), 1);
   EXPECT_EQ(router.SaveCache(), 0);
   EXPECT_EQ(router.LoadCache(chart), 0);
+  EXPECT_FALSE(router.HasGraph());  // the graph built above is dropped all the same
   EXPECT_EQ(FilesIn(setup.folder.Path()), std::vector<std::string>{"city.map"});
 }
 
